When the screen size changes while the program is running, `setScreenSize` updates the stored size and the display description, but top-level windows stay where they were. A maximized window that covered the old screen hangs over a smaller one or leaves part of a larger one bare. A window near the right or bottom edge can end up entirely outside a smaller screen, out of the user's reach. Maximized windows that covered the old screen should cover the new one, and windows that a shrink would leave outside should come back into view. Other windows should stay put.

`setScreenSize` currently holds the requested width and height between 1 and 32767, stores them in the state, copies them into `horzRes` and `vertRes` of the display description, and stops there. After that, anything that asks for the screen size gets a consistent answer. The windows already standing on that screen are not considered at all. Their rectangles are in screen coordinates, so a change of screen size changes what those rectangles mean to the user, although the numbers stay the same.

Two situations go wrong. Suppose the screen goes from 1024 by 768 to 800 by 600. A maximized top-level window at (0, 0, 1024, 768) keeps that rectangle, so 224 columns and 168 rows of it lie beyond the screen. A plain window at (850, 100, 1000, 300) also stays put, and since its left edge is already past column 799, none of it can be seen. In the other direction, a maximized window that filled 1024 by 768 leaves a bare area when the screen grows.

The first decision is which maximized windows to follow. `WS_MAXIMIZE` alone is not enough, because a window can carry that style and have been given some other rectangle by the program or the backend. I therefore also require that the rectangle covers the whole old screen: left and top at or before 0, right and bottom at or beyond the old width and height. A maximized window that covers less is treated like any other window.

For a window that qualifies, I shift the right and bottom edges by the difference between the two screen sizes instead of setting the rectangle to the screen. The two give the same result when the window fits the screen exactly, but some maximized windows probably hang over the edges by the width of their frame. A window at (-4, -4, 1028, 772) on the 1024 by 768 screen becomes (-4, -4, 804, 604) on the 800 by 600 one, so it keeps its 4 pixel overhang on each side. Assigning the bare screen rectangle would pull the frame into view and make the client area smaller than it should be.

For the remaining windows I want to interfere as little as possible. A window that overlaps the old screen and would still have its left edge before the new right side and its top before the new bottom stays where it is, even if part of it is cut off, because the user can still see some of it. Only a window that would lie wholly outside is moved. The window at (850, 100, 1000, 300) is 150 wide, so it goes to (650, 100, 800, 300), flush with the new right edge and at its old height.

The two axes are handled separately, so a window that is only too far right does not move vertically. If the window is wider than the new screen, its left edge goes to 0 and the excess hangs over on the right, which keeps the top left corner on the screen. The same rule applies to the height.

A window that did not overlap the old screen at all is left alone. Programs park windows off screen on purpose, and bringing those into view would reveal something the user was never meant to see. Intersecting the window rectangle with the old screen settles this. It also simplifies the later test: a window that overlapped a screen starting at the origin has its right and bottom edges above 0, so it can only fall off a smaller screen past its right or bottom side.

The new rectangle goes through `applyGeometry` and is not written into the window directly. That function is documented to resize the surface, invalidate as the class asks, and send `WM_SIZE` and `WM_MOVE` when the client size or position changes. A maximized window therefore lays out its content again, and a moved one learns its new position. Writing `rect` by hand would leave the surface at its old size and tell the window procedure nothing.

Sending messages means window procedures run inside the loop, and they may create or destroy windows. I therefore walk over a copy of the `topLevel` list and look each handle up with `findWindow` just before using it, skipping those that are gone. The placement is computed from the window's current rectangle, not from one collected earlier. It also matters that the move comes last in `setScreenSize`: by then both the state and the display description hold the new size, so a `WM_SIZE` handler that asks for the screen size sees the new one.

When the held width and height equal the old ones, nothing is moved and no message goes out, so a backend that reports the same size again costs nothing. The comparison uses the stored values, so asking for 40000 twice counts as no change the second time. The shifted edges need a limit as well: a window with an overhang on a screen 32767 wide would get a right edge past the signed 16-bit range, so I cap it at 32767. That limit is the one `setScreenSize` already applies, so it becomes a single named constant for both.

A caller will notice one difference: `setScreenSize` can now send messages before it returns. That follows from the feature, and I state it in a comment at the function. The old size has to be read before the state is overwritten, which is why it is taken at the very start. Child windows need no treatment of their own here, because their rectangles are relative to their parent's client area. Maximized children are probably refitted when the parent's size changes, through the existing geometry path.

Tests should cover a maximized window at exactly the screen size when the screen both shrinks and grows, and one with an overhang. They should also cover the window at (850, 100, 1000, 300) ending at (650, 100, 800, 300) with a `WM_MOVE`, a partly visible window that keeps its rectangle, and a window parked off screen that stays there. A window wider than the new screen should end with its left edge at 0. Finally, setting the same size twice should send nothing the second time.

@@ -1,11 +1,13 @@
 // Window geometry: frames, captions, menu bars and scroll bars around the client area, system
-// metrics and colours, and what happens when a window's client area changes size.
+// metrics and colours, and what happens when a window's client area or the screen changes size.
 #include "user_state.h"
 
 #include "../gdi.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace platform::user {
 namespace {
@@ -17,6 +19,50 @@
 constexpr int kCaption = 20;
 constexpr int kMenu = 18;
 constexpr int kScrollBar = 17;
+
+// Coordinates are signed 16-bit values, so no edge can lie further out than this.
+constexpr int kMaxCoordinate = 32767;
+
+// The screen in the coordinates of top-level windows.
+RECT screenBounds()
+{
+    return RECT{0, 0, static_cast<std::int16_t>(state().screenWidth),
+                static_cast<std::int16_t>(state().screenHeight)};
+}
+
+// Where a top-level window goes when the screen changes from `before` to `after`; nothing when it
+// stays where it is.
+std::optional<RECT> rectOnNewScreen(const Window& window, const RECT& before, const RECT& after)
+{
+    RECT rect = window.rect;
+    const bool coversScreen = rect.left <= 0 && rect.top <= 0 && rect.right >= before.right &&
+                              rect.bottom >= before.bottom;
+    if ((window.style & WS_MAXIMIZE) && coversScreen) {
+        // The edges move with those of the screen, so a frame hanging over the old screen hangs
+        // over the new one by as much.
+        rect.right = static_cast<std::int16_t>(std::min(rect.right + after.right - before.right, kMaxCoordinate));
+        rect.bottom = static_cast<std::int16_t>(std::min(rect.bottom + after.bottom - before.bottom, kMaxCoordinate));
+        return rect;
+    }
+    // A window that was off the old screen was put there on purpose, and one that still shows in
+    // part can be reached.
+    if (isEmpty(intersect(rect, before)) || (rect.left < after.right && rect.top < after.bottom)) {
+        return std::nullopt;
+    }
+    // Each axis moves only when it has to. A window larger than the screen keeps its top left
+    // corner in view.
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (rect.left >= after.right) {
+        rect.left = static_cast<std::int16_t>(std::max(0, after.right - width));
+        rect.right = static_cast<std::int16_t>(rect.left + width);
+    }
+    if (rect.top >= after.bottom) {
+        rect.top = static_cast<std::int16_t>(std::max(0, after.bottom - height));
+        rect.bottom = static_cast<std::int16_t>(rect.top + height);
+    }
+    return rect;
+}
 
 // The pixels that borders, caption, menu bar and scroll bars take from each side of the window
 // rectangle.
@@ -235,24 +281,52 @@
     applyGeometry(window, window.rect);
 }
 
+namespace {
+
+// Moves and resizes the top-level windows that the new screen size concerns.
+void followScreen(const RECT& before, const RECT& after)
+{
+    // A copy, and each window looked up anew: the handlers of WM_SIZE and WM_MOVE may create and
+    // destroy windows.
+    const std::vector<HWND> handles = state().topLevel;
+    for (const HWND handle : handles) {
+        Window* window = findWindow(handle);
+        if (!window) {
+            continue;
+        }
+        if (const std::optional<RECT> rect = rectOnNewScreen(*window, before, after)) {
+            applyGeometry(*window, *rect);
+        }
+    }
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
 
 namespace platform {
 
+// Top-level windows follow a change of size, so WM_SIZE and WM_MOVE may be sent before this returns.
 void setScreenSize(int width, int height)
 {
+    const RECT before = screenBounds();
     // Coordinates are stored as signed 16-bit values, so 40000 is held to 32767; zero and negative
     // sizes become 1.
-    state().screenWidth = std::clamp(width, 1, 32767);
-    state().screenHeight = std::clamp(height, 1, 32767);
+    state().screenWidth = std::clamp(width, 1, kMaxCoordinate);
+    state().screenHeight = std::clamp(height, 1, kMaxCoordinate);
     DeviceDescription display = displayDescription();
     display.horzRes = state().screenWidth;
     display.vertRes = state().screenHeight;
     // The display description must change along with the state, or device queries and
     // GetSystemMetrics would disagree about the screen.
     setDisplayDescription(display);
+    // Last, so that handlers asking for the screen size already get the new one.
+    const RECT after = screenBounds();
+    if (after.right != before.right || after.bottom != before.bottom) {
+        followScreen(before, after);
+    }
 }
 
 }  // namespace platform
